Saving and capturing window state each spell out the fullscreen, decorations and visible parts by hand, with the same flag test, query and error return repeated for every part. Capture does this for the maximised part too. Supporting another such part means copying that block into both functions and pairing flag, query and field correctly each time, where a mismatch would compile silently. State each pairing once and let both functions use it. Results must not change: the same parts are read in the same order, with the same error and the same partly updated record on failure.

The yes/no parts of the window state are read by seven near-identical blocks. The refresh has three of them, for fullscreen, decorations and visible, and the capture has four, for maximised, visible, decorations and fullscreen. Every block tests one flag, calls one query on the window, passes the result to `store` with one field of the record, and returns early if the query fails. Within each function, only the flag, the query and the field differ between the blocks.

The cost is in the pairing. All the queries involved return `util::Result<bool>` and all the fields are `bool`, so a block that tests `StateFlags::kVisible` but writes `record.decorated` compiles without complaint. The present pairings are correct, but each of them except maximised is written twice, and a new part of this type needs another pair of blocks. I want each pairing to exist in one place that both functions refer to.

I describe a part as a small struct, `YesNoPart`, which holds the flag, a pointer to the `StateWindow` query and a pointer to the `SavedWindowState` member. Four `constexpr` values then name the four parts. The types of the two member pointers still reject a query that does not return `util::Result<bool>` or a field that is not a `bool`. They cannot catch a wrong pairing, but a reader now checks flag, query and field side by side, once per part.

The loop lives in `read_parts`, which takes the window, the flags, a list of parts and the record. It skips a part whose flag is not chosen, so the query for that part is never made. For a chosen part it calls the query and hands the result to the existing `store`, which already passes a failure on unchanged and leaves the target alone. Reusing `store` means the failure handling does not need a second definition.

The order of the parts needs care, because the two functions do not agree on it. The refresh asks for fullscreen, then decorations, then visible, while the capture asks for maximised, visible, decorations and then fullscreen. A single shared table would be shorter, but it would force one order on both. The order can be observed, because it decides which error comes back when more than one query would fail, and in the refresh it also decides which fields are already updated at that point. So each call passes its own list.

Take a refresh with `StateFlags::all()` on a window that is neither maximised nor minimised, where `is_fullscreen` gives true and `is_decorated` fails. Under the present lines `record.fullscreen` becomes true, the decorations block returns the error, and `is_visible` is never called. Under the new lines the loop stores true for `kFullscreenPart`, returns the same error at `kDecorationsPart`, and does not reach `kVisiblePart`. In both cases `record.decorated` and `record.visible` keep their earlier values.

For the capture, take flags with the bits 8 and 32, which are visible and fullscreen, on a window where both queries fail. Today the visible block comes first, so the caller gets the error from `is_visible`. With the new list, `kMaximizedPart` is skipped because its flag is absent, and `kVisiblePart` fails next, so the caller gets that same error. Had I borrowed the refresh order, the error from `is_fullscreen` would have come back instead.

The maximised part stays special in the refresh. There the answer goes into a local first, and `record.maximized` is assigned from it only when the flag is chosen. The same local also decides `settled`, which controls whether size and position are stored. Putting `kMaximizedPart` into the refresh list would therefore query the window a second time, and the two answers could in principle differ. I leave that line as it is and add a comment saying why the part is absent from the list.

I considered a macro and a helper that takes flag, query and field as separate arguments. The macro would hide the early return, which is the one piece of control flow that matters here. The helper would shorten each block, but both functions would still repeat the three matching names, so the pairing would still be written twice. The struct with named values removes that repetition, and the early return appears once in the loop and once at each call.

Pointers to member functions respect virtual dispatch, so calling `&StateWindow::is_visible` through a `const StateWindow&` reaches the override of the real window or of a test double. The queries are `const`, which the pointer type states. The list is a `std::initializer_list`, whose elements live until the end of the call, and `read_parts` keeps no reference to it afterwards. The only additional headers are `<cstdint>` and `<initializer_list>`, both from the standard library.

Nothing changes for callers. The signatures of both functions stay the same, and the service still passes a window, a record and flags to the refresh, or a window and flags to the capture. The capture still converts a failure into its own result type with `std::unexpected`, since `read_parts` returns `util::Result<void>` and the capture returns a record. A failed capture therefore still yields no partial record, even though the local one may have been partly filled.

Tests should pin down the order and the stopping point rather than the new struct. One useful case makes `is_decorated` fail during a refresh and checks that fullscreen was stored while visible was neither queried nor changed. Another makes two queries fail during a capture and checks which error is returned. A third chooses a single flag and checks that only the matching field changes, repeated for each of the four flags, because that is the case that would expose a wrong pairing.

@@ -5,6 +5,9 @@
  * and stop at the first failed query.
  */
 #include "session/window_state_refresh.hpp"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace quarle::session {
 
@@ -16,6 +19,34 @@
   // A failure is passed on unchanged, and target keeps its old value.
   if (!value) return std::unexpected(value.error());
   target = *value;
+  return {};
+}
+
+// A yes/no part of the state: the flag that chooses it, the query that reads it and the field
+// that keeps the answer.
+struct YesNoPart {
+  std::uint32_t flag;
+  util::Result<bool> (StateWindow::*query)() const;
+  bool SavedWindowState::*field;
+};
+
+constexpr YesNoPart kMaximizedPart{StateFlags::kMaximized, &StateWindow::is_maximized,
+                                   &SavedWindowState::maximized};
+constexpr YesNoPart kVisiblePart{StateFlags::kVisible, &StateWindow::is_visible,
+                                 &SavedWindowState::visible};
+constexpr YesNoPart kDecorationsPart{StateFlags::kDecorations, &StateWindow::is_decorated,
+                                     &SavedWindowState::decorated};
+constexpr YesNoPart kFullscreenPart{StateFlags::kFullscreen, &StateWindow::is_fullscreen,
+                                    &SavedWindowState::fullscreen};
+
+// Reads those of `parts` that `flags` choose, in the order listed, and stops at the first failed
+// query. The order decides which error is returned and which fields are stored before it.
+util::Result<void> read_parts(const StateWindow& window, StateFlags flags,
+                              std::initializer_list<YesNoPart> parts, SavedWindowState& record) {
+  for (const YesNoPart& part : parts) {
+    if (!flags.has(part.flag)) continue;
+    if (auto ok = store((window.*part.query)(), record.*part.field); !ok) return ok;
+  }
   return {};
 }
 
@@ -37,15 +68,9 @@
     if (auto ok = store(window.is_minimized(), minimized); !ok) return ok;
   }
   if (flags.has(StateFlags::kMaximized)) record.maximized = maximized;
-  if (flags.has(StateFlags::kFullscreen)) {
-    if (auto ok = store(window.is_fullscreen(), record.fullscreen); !ok) return ok;
-  }
-  if (flags.has(StateFlags::kDecorations)) {
-    if (auto ok = store(window.is_decorated(), record.decorated); !ok) return ok;
-  }
-  if (flags.has(StateFlags::kVisible)) {
-    if (auto ok = store(window.is_visible(), record.visible); !ok) return ok;
-  }
+  // The maximised part is not listed here: its answer is already known and also decides `settled`.
+  auto read = read_parts(window, flags, {kFullscreenPart, kDecorationsPart, kVisiblePart}, record);
+  if (!read) return read;
   // Example: a maximised 1920 x 1080 window leaves the record's earlier width, height, x and y
   // untouched.
   const bool settled = !maximized && !minimized;
@@ -83,26 +108,9 @@
     record.x = outer->x;
     record.y = outer->y;
   }
-  if (flags.has(StateFlags::kMaximized)) {
-    if (auto ok = store(window.is_maximized(), record.maximized); !ok) {
-      return std::unexpected(ok.error());
-    }
-  }
-  if (flags.has(StateFlags::kVisible)) {
-    if (auto ok = store(window.is_visible(), record.visible); !ok) {
-      return std::unexpected(ok.error());
-    }
-  }
-  if (flags.has(StateFlags::kDecorations)) {
-    if (auto ok = store(window.is_decorated(), record.decorated); !ok) {
-      return std::unexpected(ok.error());
-    }
-  }
-  if (flags.has(StateFlags::kFullscreen)) {
-    if (auto ok = store(window.is_fullscreen(), record.fullscreen); !ok) {
-      return std::unexpected(ok.error());
-    }
-  }
+  auto read = read_parts(
+      window, flags, {kMaximizedPart, kVisiblePart, kDecorationsPart, kFullscreenPart}, record);
+  if (!read) return std::unexpected(read.error());
   return record;
 }
 
